When the reader looks for headers and checks names, a control byte in a name should mean that the bytes are no header. Today this fails when the file ends partway through the name: the fragment is reported as cut short, so the entry in front of it can be believed on the strength of stray bytes. Any control byte among the name bytes that the file does hold should refuse the header. Bytes refused for their name should also leave the caller's `HeaderAt` as it was, because today a whole header with a bad name overwrites it before being refused.

`check_header` gives three answers, and the two failures mean different things. `NotAHeader` says that the bytes were never a header, while `CutShort` says that they are one and the file ends too early. A scan that looks for a believable entry depends on that difference, so a failure put in the wrong class has a cost even though both are failures.

The wrong class comes from the branch for `size - at < length`. It consults the name only when `size - at >= format::field::CompressedSize`, which means at least 15 bytes from the marker on, so that all 13 name bytes are present. If the file ends earlier than that, the name bytes it does hold are ignored and the answer is `CutShort`. The comment in that branch says that a name of control bytes already tells that this is no header, and that holds equally for one control byte in a partial name.

The consequence shows in `whole_entry_at`. It accepts an entry when the check at `h.Next` gives anything other than `NotAHeader`, so a `CutShort` follower counts as agreement. The second header is there to confirm the first, and here a marker, a known method byte and a few bytes of noise at the end of the file are enough to confirm it.

Take an entry at offset 0 with method 2, a valid name and a compressed size of 10. Its header is 29 bytes long, so `h.Next` is 39. Let the file be 45 bytes long and end with 1A 02 42 07 01 05. At offset 39 there are 6 bytes left, which is less than 29 and also less than 15, so the present code skips the name and answers `CutShort`, and `whole_entry_at` returns true. Under the new code the first two of the four name bytes are read, 42 passes, 07 is below 0x20, the answer is `NotAHeader`, and `whole_entry_at` returns false.

If the same file ends with 1A 02 42 2E 54 58 instead, the partial name is "B.TX". Neither version finds anything wrong with it, so the answer is `CutShort` before and after, and the first entry is still believed. That matters because an archive truncated in the middle of a header must remain recognisable.

There is a second flaw in the same failure handling. For a whole header the name is checked on `found.Header.Name`, after `found.Header` has been cleared and parsed and `DataOffset` and `Next` have been set. With a full header at offset 39 whose name starts with 42 07, the caller is told `NotAHeader` but its `HeaderAt` now holds a `DataOffset` of 68. The other `NotAHeader` exits return before `found` is touched, so the name check is the one refusal that leaves a rejected header behind.

Both flaws have the same cause: the name is judged in two places, each with its own precondition. I could simply relax the condition in the cut branch, but then the late check and its overwritten result would stay. Judging the stored bytes once, before anything is parsed, solves both. I therefore put the checks for the marker, method, name and header length into a local helper, `judge_stored`, which never receives `found`, and let `check_header` parse only when the helper answers `Plausible`.

The order inside the helper matters. The name has to be tested before the comparison with the header length, otherwise a cut header would return `CutShort` first, as it does now. The method must be known before the name, because the two-byte end forms have no name and the bytes behind them belong to something else. `format::has_fields` keeps those out of the name test.

`name_bytes_hold` needs a limit so that it never reads past the file. I pass it the number of bytes from the start of the name to the end of the file, and the loop stops at that count, at `NameBytes` or at a NUL, whichever comes first. The count is `left - format::field::Name`, which cannot wrap because `left` is at least `EndHeaderBytes` at that point and both constants are 2. A `static_assert` ties them together, since the subtraction silently depends on it. With exactly two bytes left the count is 0, no name byte is read, and the answer stays `CutShort`.

The test of `at` against `size` stays first in `check_header`, because the helper takes `size - at` and reads the marker immediately. The counter is still raised once per call, so the measure of work per call does not change. Only the judgement of the stored bytes moves; the test of `CompressedSize` against the bytes behind the header stays where it is, after parsing.

I do not want to make every failure leave `found` alone. When a header is whole but its data run past the end of the file, the present code returns `CutShort` with the header and `DataOffset` filled in and `Next` equal to `DataOffset`. The walk probably needs that to deal with a truncated last entry, so it stays, and I state it in the comment beside the size test. A header that is itself cut leaves `found` untouched, as it does now.

Callers that pass `names_checked` as false get the same answers, since the name test is skipped for them. The locator, the walk and the tool make their direct calls that way, at places where the layout puts a header and any name is accepted. What they can notice comes through `whole_entry_at`: a scan may now pass over an offset it used to believe when the only support was a damaged fragment at the end of the file.

Tests should pin the 45-byte file above with both endings, through `check_header` at offset 39 and through `whole_entry_at` at offset 0. The first ending should also be checked with `names_checked` false, where `CutShort` is still right. A fragment of just 1A 02 should stay `CutShort`, and so should one whose partial name has a NUL in front of a control byte, because the name ends at the NUL. Finally, a `HeaderAt` filled with known values should come back unchanged after a whole header is refused for its name.

@@ -4,6 +4,10 @@
  * Next from header to header, while whole_entry_at and lone_entry_at put stricter questions to a
  * single offset, such as one next_marker stopped at. Bounds are tested against the bytes left
  * (size - at), so an offset near 4 GiB cannot wrap past a check.
+ *
+ * NotAHeader is settled on the stored bytes, as many of them as the file holds, before anything is
+ * written to HeaderAt. CutShort leaves HeaderAt as it was when the header itself is cut, and fills
+ * it when the header is whole and only its data are cut.
  */
 #include "reader/header_check.h"
 
@@ -14,13 +18,41 @@
 namespace {
 
 // A DOS name holds no control bytes; whether it is safe to create is for the
-// extractor to say, so \ / : and the like pass here.
-bool name_bytes_hold(const uint8_t* name)
+// extractor to say, so \ / : and the like pass here. `left` counts the bytes from
+// `name` to the end of the file: a name cut there is judged by the bytes it has, and
+// one with no byte left holds.
+bool name_bytes_hold(const uint8_t* name, uint32_t left)
 {
-    for (uint8_t i = 0; i < format::NameBytes && name[i] != 0; ++i)
+    for (uint8_t i = 0; i < format::NameBytes && i < left && name[i] != 0; ++i)
         if (name[i] < 0x20 || name[i] == 0x7F)
             return false;
     return true;
+}
+
+static_assert(format::field::Name <= format::EndHeaderBytes,
+              "judge_stored subtracts the name's offset once it knows that EndHeaderBytes are left");
+
+// Judges a header by its stored bytes alone, before any of it is parsed. `left` counts
+// the bytes from `stored` to the end of the file and is at least 1. Plausible means
+// here that the header is whole and that its name, if names are checked, holds; whether
+// its data fit in the file is still to be tested.
+HeaderCheck judge_stored(const uint8_t* stored, uint32_t left, bool names_checked)
+{
+    if (stored[format::field::Marker] != format::Marker)
+        return HeaderCheck::NotAHeader;
+    if (left < format::EndHeaderBytes)
+        return HeaderCheck::CutShort;
+    const uint8_t method = stored[format::field::Method];
+    const uint8_t length = format::header_length(method);
+    if (length == 0)
+        return HeaderCheck::NotAHeader;
+    // Must come before the length is tested, so that a control byte refuses a cut header too:
+    // a file that ends in 1A 02 'A' 07 has no header there, one that ends in 1A 02 'A' 'B' has
+    // one cut short.
+    if (names_checked && format::has_fields(method) &&
+        !name_bytes_hold(stored + format::field::Name, left - format::field::Name))
+        return HeaderCheck::NotAHeader;
+    return left < length ? HeaderCheck::CutShort : HeaderCheck::Plausible;
 }
 
 uint64_t Examined = 0;
@@ -32,22 +64,15 @@
 HeaderCheck check_header(const uint8_t* file, uint32_t size, uint32_t at, HeaderAt& found, bool names_checked)
 {
     ++Examined;
-    // Must come first: the subtractions below rely on at being less than size.
-    if (at >= size || file[at] != format::Marker)
+    // Must come first: judge_stored reads the byte at once, and size - at must not wrap.
+    if (at >= size)
         return HeaderCheck::NotAHeader;
-    if (size - at < format::EndHeaderBytes)
-        return HeaderCheck::CutShort;
+    // A header refused here leaves found as it was.
+    const HeaderCheck stored = judge_stored(file + at, size - at, names_checked);
+    if (stored != HeaderCheck::Plausible)
+        return stored;
     const uint8_t method = file[at + format::field::Method];
     const uint8_t length = format::header_length(method);
-    if (length == 0)
-        return HeaderCheck::NotAHeader;
-    if (size - at < length) {
-        // A name of control bytes already tells that this is no header.
-        if (names_checked && format::has_fields(method) && size - at >= format::field::CompressedSize &&
-            !name_bytes_hold(file + at + format::field::Name))
-            return HeaderCheck::NotAHeader;
-        return HeaderCheck::CutShort;
-    }
     found.Header = {};
     format::parse_header(file + at, found.Header);
     found.DataOffset = at + length;
@@ -55,13 +80,12 @@
     found.Next = found.DataOffset;
     if (!format::has_fields(method))
         return HeaderCheck::Plausible;
-    if (names_checked && !name_bytes_hold(found.Header.Name))
-        return HeaderCheck::NotAHeader;
     // A subdirectory's entries follow its header; its sizes are not used.
     if (method == format::method::Subdirectory)
         return HeaderCheck::Plausible;
     // With 900 bytes left behind the header, a size of 900 passes and puts Next exactly at size;
-    // 901 is CutShort.
+    // 901 is CutShort. The header was whole, so found then keeps it and its DataOffset, and Next
+    // stays at DataOffset.
     if (found.Header.CompressedSize > size - found.DataOffset)
         return HeaderCheck::CutShort;
     found.Next = found.DataOffset + found.Header.CompressedSize;
@@ -106,6 +130,8 @@
         return false;
     HeaderAt next;
     // The end of the file is asked for first, because check_header would answer NotAHeader there.
+    // A header cut by the end of the file follows too, unless the part of its name that the file
+    // still holds has a control byte in it.
     const bool follows = h.Next == size || check_header(file, size, h.Next, next, true) != HeaderCheck::NotAHeader;
     looked(progress, h.Next);
     return follows;
